The sprite drawing tests only look along x. Every target they compare drawn colours in is a single pixel row high, and the base texture is one row too. A sprite drawn upside down, ignoring setFlipY or setScaleY, or spilling into neighbouring rows would still pass.

Please make the drawing checks cover both axes. Existing cases should also show that nothing lands outside the sprite's own row. New cases should pin the row order, flips on each axis and together, vertical scaling, texture rectangles in either row, and trimmed frames placed vertically. No existing check may get weaker.

The sprite cases draw one node into a RenderTarget and compare a row of it as letters. The targets in which a colour is expected are 8 x 1, 2 x 1 and 4 x 1 pixels. The only taller one is the 2 x 2 target for sprites without a picture, and there the expected result is four dots. So no check with a visible colour says anything about y.

The source picture has the same limit. rgbTexture is red, green and blue in a single row, and a single row looks the same whichever way up it is drawn. Making the targets taller would therefore not be enough: I also need a texture whose rows differ.

The row order deserves a check of its own because two conventions meet there. Texture rectangles and texture pixels count from the top-left corner, while RenderTarget::readPixel counts y up from the bottom row. Something between the two has to turn the rows around exactly once. If it did so twice or not at all, the present cases would give the same strings.

As an example, take the first case, where the 3 x 1 texture sits at (3.5, 0.5) in an 8 x 1 target. It reads "..rgb..." with a correct renderer and also with one that turns pictures upside down. A 2 x 2 texture with red and green above blue and an empty pixel, centred at (2, 2) in a 4 x 4 target, separates the two. The correct text, top row first, is "..../.rg./.b../....", and the inverted one is "..../.b../.rg./....".

The second weakness is spilling. With setScaleX(2.0f) the sprite has to double in width and keep its height. If the height doubled as well, the sprite at y 0.5 would span -0.5 to 1.5, and the single row of the target would still read "rrggbb..". In a target of three rows with the sprite at y 1.5, the wrong span is 0.5 to 2.5, so colours appear in a neighbouring row and the comparison with "......../rrggbb../........" fails.

For the comparison I want one string for the whole target. rowOf already turns a row into letters and demands an exact match on all four channels, so I build on it in a small local helper, pictureOf, that joins the rows with a slash, starting at the highest y. The expected text then reads in the same order as the picture looks. Calling rowOf once per row in each test would work too, but the reader would have to reverse the order mentally every time, which is an easy way to write a wrong expectation.

I keep the helper in this file's anonymous namespace. The shared test support could hold it, but only these cases need it for now, and other tests stay untouched this way. The two-row texture, cornersTexture, goes beside rgbTexture and through the same textureOf call.

The choice of its pixels matters. With three colours and one transparent corner, all four flip states give different pictures. The centre rows read rg over b and a dot without flips, b and a dot over rg with flipY, a dot and b over gr with both, and gr over a dot and b with flipX alone. A flip that is ignored, or applied to the wrong axis, cannot pass as another state. The transparent corner reads as a dot because ordinary alpha blending leaves the cleared target as it was.

The existing horizontal cases keep their x positions, scales and flips. Only the height of the target, the y position where the sprite needs a free row below it, and the expected text change. Each new string contains the old row, so the old condition is still demanded, together with the emptiness of the other rows. The case with the partial rectangle has its anchor at (0, 0) and no position set, so its row has to be the bottom one, which gives "......../......../gb......".

The same reasoning applies to the exchange of the texture and to the trimmed display frame. There a second row in the target is enough: "../g." and "..../..b." say that the picture is one pixel high and lies on the bottom row. The sprites without a picture keep their four empty pixels, only written as "../..", so that all drawing checks read the same way.

Texture rectangles need a case because Rect counts rows from the top. Rect(0, 0, 2, 1) on the two-row texture has to show red and green, and Rect(0, 1, 2, 1) has to show blue and the empty pixel. A left column, Rect(0, 0, 1, 2), has to show red above blue. The content size follows the rectangle, so I check the changes from 2 x 1 to 1 x 2 along the way.

For trimmed frames the existing case moves the rectangle by half a point in x only. SpriteFrame documents its offset as y up, the opposite direction to its rectangle, so the sign is worth pinning. The full 2 x 2 rectangle in an untrimmed size of 2 x 4 with offset (0, 1) has its centre at y 3 and spans 2 to 4, which fills the upper half: "rg/b./../..". With offset (0, -1) it fills the lower half: "../../rg/b.". Testing both signs shows that the offset is really used and not just clamped to one end.

I stay away from behaviour that these interfaces leave open. The comment on pixel centres settles the rule for the left and right edges, but not for the top and bottom, so every vertical span I use ends on whole pixels and no centre falls on an edge. In the vertical scaling case the sprite spans y 0 to 4 and x 1 to 3, which gives ".rg./.rg./.b../.b..". I also leave out rotation and flipped trimmed frames, since their exact result would be my guess and not a documented promise.

The comment at the top of the file says that each pixel row is compared as text. That becomes inaccurate once whole pictures are compared, so it should state that the text covers the whole picture and begins with the top row. The remarks about reused targets and about the batch node tests remain true, because drawAlone still clears before each drawing and the batch cases are not part of this work.

@@ -1,8 +1,8 @@
 /*
- * Checks what a sprite shows by drawing it into a small render target and comparing each pixel row
- * as text, with one letter for each colour and a dot for an empty pixel. Targets are reused
- * between draws, so each drawing has to start from a cleared one. The batch node tests look
- * instead at which children are accepted and at the texture they end up with.
+ * Checks what a sprite shows by drawing it into a small render target and comparing the whole
+ * picture as text, top row first, with one letter for each colour and a dot for an empty pixel.
+ * Targets are reused between draws, so each drawing has to start from a cleared one. The batch
+ * node tests look instead at which children are accepted and at the texture they end up with.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
 
 namespace {
 
+// The whole target as text, rows parted by '/'. rowOf counts rows from the bottom; here the top
+// row comes first, so that the text reads like the picture.
+std::string pictureOf(RenderTarget& target)
+{
+    std::string s;
+    for (int y = target.heightPx() - 1; y >= 0; --y) {
+        s += rowOf(target, y);
+        if (y > 0) {
+            s += '/';
+        }
+    }
+    return s;
+}
+
+// Two rows: red and green above blue and an empty pixel. Every flip gives a different picture, so
+// a drawing tells which corner of the texture went where.
+Texture* cornersTexture()
+{
+    return textureOf(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0});
+}
+
 // One row: red, green, blue.
 Texture* rgbTexture()
 {
@@ -32,30 +53,74 @@
 TEST(Sprite, ShowsItsRectangleAtItsAnchoredPositionScaledAndFlipped)
 {
     Texture* const texture = rgbTexture();
-    RenderTarget* const target = RenderTarget::create(8, 1);
+    // The rows above and below the sprite show whether it keeps to its height of one pixel.
+    RenderTarget* const target = RenderTarget::create(8, 3);
 
     Sprite* const sprite = Sprite::createWithTexture(texture);
     EXPECT_EQ(sprite->contentSize(), Size(3, 1));
-    sprite->setPosition(3.5f, 0.5f);  // anchor (0.5, 0.5): spans x 2..5
-    drawAlone(sprite, target);
-    EXPECT_EQ(rowOf(*target, 0), "..rgb...");
+    sprite->setPosition(3.5f, 1.5f);  // anchor (0.5, 0.5): spans x 2..5, y 1..2
+    drawAlone(sprite, target);
+    EXPECT_EQ(pictureOf(*target), "......../..rgb.../........");
 
     sprite->setScaleX(2.0f);  // spans 0.5 .. 6.5: centres 0.5 .. 5.5
     drawAlone(sprite, target);
     // A pixel is filled when its centre lies in the span, with the left edge included and the
     // right one not: centre 0.5 is drawn, centre 6.5 stays empty.
-    EXPECT_EQ(rowOf(*target, 0), "rrggbb..");
+    EXPECT_EQ(pictureOf(*target), "......../rrggbb../........");
 
     sprite->setScaleX(1.0f);
     // Flipping mirrors the picture inside the same span 2..5 and does not move the sprite.
     sprite->setFlipX(true);
     drawAlone(sprite, target);
-    EXPECT_EQ(rowOf(*target, 0), "..bgr...");
+    EXPECT_EQ(pictureOf(*target), "......../..bgr.../........");
 
     Sprite* const part = Sprite::createWithTexture(texture, Rect(1, 0, 2, 1));
     part->setAnchorPoint({0, 0});
     drawAlone(part, target);
-    EXPECT_EQ(rowOf(*target, 0), "gb......");
+    EXPECT_EQ(pictureOf(*target), "......../......../gb......");
+}
+
+TEST(Sprite, ShowsTheTopRowOfItsTextureOnTopAndFlipsAndScalesVertically)
+{
+    Sprite* const sprite = Sprite::createWithTexture(cornersTexture());
+    RenderTarget* const target = RenderTarget::create(4, 4);
+    sprite->setPosition(2, 2);  // spans 1..3 in x and in y
+    drawAlone(sprite, target);
+    EXPECT_EQ(pictureOf(*target), "..../.rg./.b../....");
+
+    // Each flip mirrors its own axis inside the same span, alone and together with the other.
+    sprite->setFlipY(true);
+    drawAlone(sprite, target);
+    EXPECT_EQ(pictureOf(*target), "..../.b../.rg./....");
+    sprite->setFlipX(true);
+    drawAlone(sprite, target);
+    EXPECT_EQ(pictureOf(*target), "..../..b./.gr./....");
+    sprite->setFlipY(false);
+    drawAlone(sprite, target);
+    EXPECT_EQ(pictureOf(*target), "..../.gr./..b./....");
+
+    sprite->setFlipX(false);
+    sprite->setScaleY(2.0f);  // spans y 0..4 and still x 1..3
+    drawAlone(sprite, target);
+    EXPECT_EQ(pictureOf(*target), ".rg./.rg./.b../.b..");
+}
+
+TEST(Sprite, TextureRectangleCountsRowsFromTheTopOfTheTexture)
+{
+    Sprite* const sprite = Sprite::createWithTexture(cornersTexture());
+    sprite->setAnchorPoint({0, 0});
+    RenderTarget* const target = RenderTarget::create(2, 2);
+    sprite->setTextureRect(Rect(0, 0, 2, 1));  // the upper row
+    EXPECT_EQ(sprite->contentSize(), Size(2, 1));
+    drawAlone(sprite, target);
+    EXPECT_EQ(pictureOf(*target), "../rg");
+    sprite->setTextureRect(Rect(0, 1, 2, 1));  // the lower row
+    drawAlone(sprite, target);
+    EXPECT_EQ(pictureOf(*target), "../b.");
+    sprite->setTextureRect(Rect(0, 0, 1, 2));  // the left column
+    EXPECT_EQ(sprite->contentSize(), Size(1, 2));
+    drawAlone(sprite, target);
+    EXPECT_EQ(pictureOf(*target), "r./b.");
 }
 
 TEST(Sprite, SetTextureKeepsTheRectangleAndContentSize)
@@ -70,9 +135,9 @@
     EXPECT_EQ(sprite->texture(), other);
     EXPECT_EQ(sprite->textureRect(), Rect(2, 0, 1, 1));
     EXPECT_EQ(sprite->contentSize(), Size(1, 1));
-    RenderTarget* const target = RenderTarget::create(2, 1);
-    drawAlone(sprite, target);
-    EXPECT_EQ(rowOf(*target, 0), "g.");
+    RenderTarget* const target = RenderTarget::create(2, 2);
+    drawAlone(sprite, target);
+    EXPECT_EQ(pictureOf(*target), "../g.");
 }
 
 TEST(Sprite, WithoutTextureOrWithAnEmptyOneItIsValidAndDrawsNothing)
@@ -89,7 +154,7 @@
         sprite->setTextureRect(Rect(0, 0, 2, 2));  // even a rectangle shows nothing
         sprite->setPosition(1, 1);
         drawAlone(sprite, target);
-        EXPECT_EQ(rowOf(*target, 0) + rowOf(*target, 1), "....");
+        EXPECT_EQ(pictureOf(*target), "../..");
     }
 }
 
@@ -104,12 +169,27 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(trimmed));
     EXPECT_EQ(sprite->contentSize(), Size(4, 1));
     sprite->setAnchorPoint({0, 0});
-    RenderTarget* const target = RenderTarget::create(4, 1);
+    RenderTarget* const target = RenderTarget::create(4, 2);
     drawAlone(sprite, target);
     // Centred in 4 points and moved right by half a point: spans 2 .. 3.
-    EXPECT_EQ(rowOf(*target, 0), "..b.");
+    EXPECT_EQ(pictureOf(*target), "..../..b.");
     // A null frame gives no sprite at all, unlike a null texture, which gives an empty sprite.
     EXPECT_EQ(Sprite::createWithFrame(nullptr), nullptr);
+}
+
+TEST(Sprite, TrimmedFrameOffsetCountsUpwards)
+{
+    Texture* const texture = cornersTexture();
+    // Two rows centred in a height of 4 would span y 1..3; one point up or down moves them to an end.
+    Sprite* const sprite =
+        Sprite::createWithFrame(SpriteFrame::create(texture, Rect(0, 0, 2, 2), {0, 1}, Size(2, 4)));
+    sprite->setAnchorPoint({0, 0});
+    RenderTarget* const target = RenderTarget::create(2, 4);
+    drawAlone(sprite, target);
+    EXPECT_EQ(pictureOf(*target), "rg/b./../..");
+    sprite->setDisplayFrame(SpriteFrame::create(texture, Rect(0, 0, 2, 2), {0, -1}, Size(2, 4)));
+    drawAlone(sprite, target);
+    EXPECT_EQ(pictureOf(*target), "../../rg/b.");
 }
 
 TEST(SpriteBatchNode, TakesOnlySpritesOfItsOwnTexture)
